The comment at the top of the generation window tests promises cancel and the end of the program on a fatal error, but nothing in the file checks either. The controls that a run locks are not checked either, although each window kind already names them. Please cover these three behaviours: the lock during a run and its release afterwards, and "Abbrechen" followed by a fresh full run, both in the output and the report window, and a fatal database error that is shown and ends the program. A regression here could trap users in a run or leave a broken program open.

The comment that opens the file lists cancel and the end of the program on a fatal error among the things both generation windows do alike. The tests below it do not keep that promise: no test presses `cmdCancel` while a run is going, and the only failing run comes from `ThrowingWindow`, whose `generate` always throws `data::ProviderError(3078, "Tabelle fehlt")`. That error ends the run but not the program, so the fatal path is never taken.

There is also unused knowledge in the fixture. `WindowKind` carries `lockedInRun`, the controls that are locked during a run and usable after it, and `lastRun`, whose first value says whether the run was cancelled. Both exist for each window, so the cancel and lock tests can be written once as `TEST_P` cases and run for the output and the report window alike.

The difficulty is looking at the window in the middle of a run. `press()` returns only when the run is over, so an expectation after it sees an idle window. I need a moment that belongs to the run, and the progress bar gives one: `showProgress` moves it on each time an item is taken in hand. Connecting to `valueChanged` therefore lets a test act while the run is still active.

I put this into the fixture as `pressAndLook`, which calls a given function once, at the first change of the bar. Only the first change counts, because a later one may come from `showRunEnd`, which fills the bar when the run has already returned. An expectation that controls are locked would then fail for no good reason. The helper disconnects before it returns, so a second `press()` in the same test is an ordinary run. It also expects that the function was called, since otherwise a run that never moved the bar would skip the checks inside it in silence.

A timer that fires after some milliseconds would be the obvious alternative, but it is a poor one. On a fast machine the run may be over before it fires, and on a slow one the timer may fire before the first document. The bar's signal depends on the run's own progress. The helper also calls `setJobs(1)`, so that a cancel at the first item is not overtaken by several workers that have already taken further items side by side.

The lock test checks, at the first item, that `runActive()` is true, that every control in `lockedInRun` is disabled, that `cmdGenerate` is disabled, and that `cmdCancel` and `Timer1` are live. After the run it expects the same controls to be enabled again and the run not to count as cancelled. For the report window the names are the three area lists and `chkKopien`; for the output window they are its four filter boxes and `chkKopien`. Each expectation prints the control's name, because a bare failure inside a loop would not say which control was meant.

The cancel test clicks `cmdCancel` at that same moment. The contract of `cancelRun` is that run mode is left at once while the document in work is finished, so there is a short state in which the timer and the cancel button are off although `runActive()` is still true. The test pins exactly that state. It also calls `reject()` there and expects the window to stay visible, since closing it under a run that is still writing would pull the window away from its own run.

After the cancelled run I expect `lastRun` to report the cancel, the status line to start with "Abgebrochen: ", the bar to stand below its maximum and fewer documents than the full choice gives. I deliberately do not pin the exact number of documents. Whether the first one is written depends on where the run checks the cancel flag relative to the progress call, and in the report window one item is a whole polygon with several documents. The strict comparison with `expected.size()` holds in either case, and the assertion that more than two documents are expected keeps it meaningful.

As a concrete example, the report window's choice is polygons 00002 and 00005 of area 734, sub-area 001. With the cancel at the first item, polygon 73400100005 should never be started, so at least its cover sheet and its reports are missing and the count stays below the expected one. In the output window the choice is the sheets of type "H", and a cancel at the first sheet leaves the later ones unmade.

The test then presses the generate button again without cancelling and compares the output folder with the full list. This catches a cancel flag that survives into the next run, which a user would meet as a generate button that appears to do nothing. `press()` answers the output window's selection dialog on each call, so the second run needs no special handling for either window.

For the fatal path I would rather extend `ThrowingWindow` than write a second class that differs in one line. Its constructor takes the failure as a `std::function<void()>`, and `generate` calls it. The provider error test passes a lambda that throws the same `ProviderError` with the same number and text, so its checks have the same input as before. The comment above the class says that the run fails in the database, which is too narrow once the test decides the failure, so I reword it.

With `data::FatalError("Attributtabelle nicht lesbar")` the outcome differs from the provider error's. `what()` is by contract the complete text the front end shows, so I expect exactly one box holding that string. `programEnded()` must be true, where the provider error leaves it false, and the window must be hidden. Whether the generate button is usable no longer matters on a hidden window, so I leave it out.

Ending the program also means leaving every event loop, and that deserves care in a test process. Leaving the loops probably happens through the application's exit call, and Qt keeps a quit request made outside `QApplication::exec()`, which can make the dialogs of later tests return at once. So the test starts `QApplication::exec()` itself and clicks from a zero timer inside it. That is closer to the real program, and the request is used up when `exec()` returns.

If the window one day failed to leave the loop, that test would hang. A second timer therefore ends the loop after 30 seconds and sets `late`, which the test expects to stay false. Both timers have the window as their context, so the long one goes away with the window and cannot fire into another test. The opening comment gains the locked controls, so that its list matches what the file checks.

@@ -1,6 +1,6 @@
 // What both generation windows do alike: captions and the idle state, a run with its status
-// line and message file, cancel, the end of the program on a fatal error and the end of a run on
-// a database failure; then the report window's own lists.
+// line and message file, the controls it locks, cancel, the end of the program on a fatal error
+// and the end of a run on a database failure; then the report window's own lists.
 
 #include <QElapsedTimer>
 #include <QProgressBar>
@@ -28,6 +28,21 @@
   void SetUp() override {
     GuiTest::SetUp();
     open(GetParam());
+  }
+  // Presses the generate button and calls look once, in the middle of the run: when it takes
+  // its first sheet or polygon in hand. One document at a time.
+  void pressAndLook(const std::function<void()>& look) {
+    bool looked = false;
+    const auto connection = QObject::connect(
+        c<QProgressBar>("prbProgress"), &QProgressBar::valueChanged, window_.get(), [&] {
+          if (looked) return;
+          looked = true;
+          look();
+        });
+    window_->setJobs(1);
+    press();
+    QObject::disconnect(connection);
+    EXPECT_TRUE(looked);
   }
 };
 
@@ -98,6 +113,48 @@
   EXPECT_TRUE(lastBox().ends_with("\n\n" + c<QLabel>("lblProgress")->text().toStdString()));
   EXPECT_EQ(ui().buttons, (std::vector<std::string>{"Meldungsdatei öffnen", "OK"}));
   EXPECT_EQ(ui().opened, std::vector<std::string>{(out_ / "MessageReport.txt").string()});
+}
+
+TEST_P(GenerationWindowTest, run_locks_the_choices_and_gives_them_back) {
+  GetParam().choose(window_.get());
+  pressAndLook([&] {
+    EXPECT_TRUE(window_->runActive());
+    for (const char* name : GetParam().lockedInRun)
+      EXPECT_FALSE(c<QWidget>(name)->isEnabled()) << name;
+    EXPECT_FALSE(c<QPushButton>("cmdGenerate")->isEnabled());
+    EXPECT_TRUE(c<QPushButton>("cmdCancel")->isEnabled());
+    EXPECT_TRUE(window_->findChild<QTimer*>("Timer1")->isActive());
+  });
+  EXPECT_FALSE(window_->runActive());
+  EXPECT_FALSE(GetParam().lastRun(*window_).first);
+  for (const char* name : GetParam().lockedInRun)
+    EXPECT_TRUE(c<QWidget>(name)->isEnabled()) << name;
+}
+
+// "Abbrechen" at the first sheet or polygon: run mode is left at once, the window stays until
+// the run has returned, and the next run makes every document.
+TEST_P(GenerationWindowTest, cancel_ends_the_run_early_and_a_new_run_makes_all) {
+  GetParam().choose(window_.get());
+  const auto expected = GetParam().expected(*db_);
+  ASSERT_GT(expected.size(), 2u);
+  pressAndLook([&] {
+    c<QPushButton>("cmdCancel")->click();
+    EXPECT_TRUE(window_->runActive());
+    EXPECT_FALSE(c<QPushButton>("cmdCancel")->isEnabled());
+    EXPECT_FALSE(window_->findChild<QTimer*>("Timer1")->isActive());
+    window_->reject();
+    EXPECT_TRUE(window_->isVisible());
+  });
+  EXPECT_FALSE(window_->runActive());
+  EXPECT_TRUE(GetParam().lastRun(*window_).first);
+  EXPECT_LT(guitest::documents(out_).size(), expected.size());
+  EXPECT_TRUE(c<QLabel>("lblProgress")->text().startsWith("Abgebrochen: "))
+      << c<QLabel>("lblProgress")->text().toStdString();
+  EXPECT_LT(c<QProgressBar>("prbProgress")->value(), c<QProgressBar>("prbProgress")->maximum());
+  EXPECT_TRUE(c<QPushButton>("cmdGenerate")->isEnabled());
+  press();
+  EXPECT_FALSE(GetParam().lastRun(*window_).first);
+  EXPECT_EQ(guitest::documents(out_), expected);
 }
 
 // The choices and the window's size come back in the next window over the same survey.
@@ -128,22 +185,25 @@
                          ::testing::Values(guitest::kOutputWindow, guitest::kReportWindow),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A window whose run fails in the database: a failure that escapes the run (the output
-// window's selection query, the report run outside its polygons) ends the run in either window
-// alike.
+// A window whose run does nothing but throw what the test gives it: a failure that escapes the
+// run (the output window's selection query, the report run outside its polygons) ends the run
+// in either window alike, a fatal one also the program.
 class ThrowingWindow : public gui::GenerationWindow {
  public:
-  explicit ThrowingWindow(data::clsDBFData& db)
+  ThrowingWindow(data::clsDBFData& db, std::function<void()> fail)
       : GenerationWindow(nullptr, {"frmTest", "", "", "", "", "Los"},
-                         data::AreaSelection::Mode::Report) {
+                         data::AreaSelection::Mode::Report),
+        fail_(std::move(fail)) {
     db_ = &db;
     SetGenerateState(false);
   }
 
  private:
-  void generate() override { throw data::ProviderError(3078, "Tabelle fehlt"); }
+  void generate() override { fail_(); }
   void runModeChanged(bool) override {}
   void areaClicked(int) override {}
+
+  std::function<void()> fail_;
 };
 
 using ThrowingWindowTest = guitest::GuiTest;
@@ -151,7 +211,7 @@
 TEST_F(ThrowingWindowTest, provider_error_is_logged_shown_and_ends_the_run) {
   ASSERT_TRUE(startLog(out_));
   auto db = openDatabase();
-  ThrowingWindow window(*db);
+  ThrowingWindow window(*db, [] { throw data::ProviderError(3078, "Tabelle fehlt"); });
   window.show();
   guitest::child<QPushButton>(&window, "cmdGenerate")->click();
   ASSERT_EQ(ui().boxes.size(), 1u);
@@ -163,6 +223,28 @@
   EXPECT_FALSE(window.runActive());
   EXPECT_FALSE(window.findChild<QTimer*>("Timer1")->isActive());
   EXPECT_TRUE(guitest::child<QPushButton>(&window, "cmdGenerate")->isEnabled());
+}
+
+// The button is pressed inside the program's event loop, which the failure must end.
+TEST_F(ThrowingWindowTest, fatal_error_is_shown_and_ends_the_program) {
+  ASSERT_TRUE(startLog(out_));
+  auto db = openDatabase();
+  ThrowingWindow window(*db, [] { throw data::FatalError("Attributtabelle nicht lesbar"); });
+  window.show();
+  QTimer::singleShot(0, &window,
+                     [&] { guitest::child<QPushButton>(&window, "cmdGenerate")->click(); });
+  // A loop the window does not end must fail the test, not hang it.
+  bool late = false;
+  QTimer::singleShot(30000, &window, [&] {
+    late = true;
+    QApplication::exit();
+  });
+  QApplication::exec();
+  EXPECT_FALSE(late);
+  ASSERT_EQ(ui().boxes.size(), 1u);
+  EXPECT_EQ(lastBox(), "Attributtabelle nicht lesbar");
+  EXPECT_TRUE(window.programEnded());
+  EXPECT_FALSE(window.isVisible());
 }
 
 class ReportWindowTest : public guitest::WindowTest {
